In the trace, the frames of a segmented SDO transfer, which the program uses for object texts, get a comment that is a bare apostrophe. Someone reading the trace has to decode these bytes by hand. A transfer start that states its size should show object and byte count, a data segment its characters and whether it is the last, and segment requests and confirmations a name.

In CanMsgTraceComment the SDO branch picks its text by kind. WrReq shows index, sub-index and value, RdResp shows the value, and WrResp clears the comment. Whatever is left falls into the final else, which writes an apostrophe followed by kind. That works for abort names, but SdoFrameKind returns empty text for a command it does not know, and then only the apostrophe remains. The commands of a segmented transfer are among these. SdoReadString and SdoWriteString move texts in segments, so such frames do occur in ordinary use.

I leave SdoFrameKind as it is. Its header lists exactly which texts it returns, and the kinds are compared by name in this branch, so new kinds would widen a public contract for no gain. A segment also carries text where other SDO frames carry the index, so it needs the raw bytes and not a cut index. A local helper, segmentedSdoComment, is therefore asked only when kind is empty. If it has no answer either, the bare apostrophe stays as today, and named kinds and abort names never reach it.

Direction matters, because the same command byte means different things from client and server. A request with 21h or a reply with 41h starts a transfer and gives its size in bytes 4 to 7, which I print as unsigned. A request with 60h or 70h asks for a segment, and a reply with 20h or 30h confirms one; the two values of each pair differ only in the toggle bit. Commands 00h to 1Fh carry data: a request writes and a reply reads. In those, bits 1 to 3 count the unused bytes at the end and bit 0 marks the last segment.

Take a reply with the bytes 41 08 10 00 0B 00 00 00. Today it ends in the final else and gives only the apostrophe; with the helper it gives 'Rd Idx1008h00, Size = 11. A reply with 05 48 65 6C 6C 6F 00 00 also gives the apostrophe today. Command 05h means two unused bytes and the last segment, so it becomes 'Rd Data (last) = Hello. The size suffix keeps the first comment distinct from that of a plain read request for the same object.

The comment has to stay on one script line, so a byte outside 20h to 7Eh is shown as a dot; a CR or LF inside a text must not break the line. The character loop also stops at dataLen, so a shortened frame does not show padding bytes as characters. The comment at the top of the file says which frames are read from the bytes, and segmented transfers have to join that list. Tests should pin both examples, a control character shown as a dot, a segment frame shorter than its command claims, and 60h as a request against 60h as a reply, where the reply must keep its empty comment.

@@ -1,8 +1,9 @@
 /*
  * Turns one CAN frame into the comment shown behind it in the trace. CanMsgTraceComment picks the
  * decoding by identifier range, and the ranges do not overlap. SDO fields are cut by fixed
- * character positions from the text DataText makes, while emergencies, PDOs and guard frames are
- * read from the bytes. The current node's last statusword is kept so that changes can be shown,
+ * character positions from the text DataText makes, while segmented SDO transfers, emergencies,
+ * PDOs and guard frames are read from the bytes. The current node's last statusword is kept so
+ * that changes can be shown,
  * which means frames must be passed once and in the order they came.
  */
 #include "trace/tracedecoder.h"
@@ -173,6 +174,34 @@
 // bit 7 would not fit a signed int.
 int32_t le32(const uint8_t* d) { return static_cast<int32_t>(d[0] | d[1] << 8 | d[2] << 16 | uint32_t(d[3]) << 24); }
 
+// Comment of a frame of a segmented SDO transfer, whose commands SdoFrameKind does not name;
+// empty for any other command. object is the index and sub-index text, used by the start only:
+// in a segment those bytes are data.
+QString segmentedSdoComment(const CanMsg& f, const QString& object)
+{
+    const bool request = f.ID >= 0x600;
+    const int cmd = f.DATA[0];
+    // The start of a transfer, with the size in bytes 4 to 7.
+    if (cmd == (request ? 0x21 : 0x41))
+        return QLatin1String(request ? "'Wr Idx" : "'Rd Idx") + object + QStringLiteral(", Size = ") +
+               QString::number(static_cast<uint32_t>(le32(f.DATA + 4)));
+    // 60h and 70h, like 20h and 30h, differ only in toggle bit 4.
+    if ((cmd & ~0x10) == (request ? 0x60 : 0x20))
+        return QLatin1String(request ? "'Rd Segment" : "'Wr Segment OK");
+    if (cmd > 0x1F) return QString();
+    // A data segment: bits 1 to 3 count the unused bytes at its end, bit 0 marks the last one.
+    const int used = 7 - (cmd >> 1 & 7);
+    QString c = QLatin1String(request ? "'Wr Data" : "'Rd Data");
+    if (cmd & 1) c += QStringLiteral(" (last)");
+    c += QStringLiteral(" = ");
+    // Other than printable ASCII is shown as a dot, so that the comment stays one line.
+    for (int i = 1; i <= used && i < f.dataLen(); ++i) {
+        const uint8_t b = f.DATA[i];
+        c += QLatin1Char(b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.');
+    }
+    return c;
+}
+
 void appendLine(QString& c, const char* text)
 {
     c += QLatin1String(text);
@@ -331,7 +360,10 @@
             else if (kind == QLatin1String("WrReq")) c = QStringLiteral("'Wr Idx") + index + u'h' + sub + QStringLiteral(" = ") + value();
             else if (kind == QLatin1String("RdResp")) c = u'\'' + value();
             else if (kind == QLatin1String("WrResp")) c.clear();
-            else c = u'\'' + kind;
+            else {
+                if (kind.isEmpty()) c = segmentedSdoComment(f, index + u'h' + sub);
+                if (c.isEmpty()) c = u'\'' + kind;
+            }
         }
         // NMT
         if (len >= 2 && id == 0)
